The rules for opening the save container and deciding whether it is absent, damaged or usable are written out separately in `ReadIndexState`, `ReadBlock` and `Rewrite`. The index decoding is repeated as well, and so is the reading of blocks in pieces. A later correction to one copy could leave a reader and the writer disagreeing about the same file, and then the writer might make a container anew over saves it should have kept. Please rework this so that each of these rules is stated once. Results, file contents and the sequence of file calls must stay as they are.

Three member functions start with the same work. `ReadIndexState`, `ReadBlock` and `Rewrite` each open the container for reading, ask `FStat` for its size and kind, compare the size with `kIndexSize`, read the index bytes at offset 0 and decode them. The decoding loop over `plat::GetLe32` also appears a fourth time in `IndexOf`, which works on bytes already in memory. Nothing ties these copies together except that they currently say the same thing.

The part that matters is the classification, not the typing. A failed open counts as an absent container only when `Missing(errno)` says so, which means `ENOENT` or `ELOOP`. Any other error must be reported as damage, because a container that is there but cannot be read now still holds the player's saves. `ReadBlock` carries a comment about this and `Rewrite` carries another, in different words and in a different control structure.

`Rewrite` is the hardest of the three to compare with the others. It never produces a `BlockRead` value. It returns false where the readers answer `kDamaged`, and it goes on with a zeroed index and a length of 0 where they answer `kAbsent`. For a missing file it takes a separate path through `Assemble({}, plan, bytes)`, while a file shorter than its index falls through to `Build` with empty values. Both paths mean that there is nothing to keep, but a reader has to work that out.

I want one object that owns the open file and states the outcome of the opening steps. `ContainerReader` takes the `FileOps` and the path, runs those steps in its constructor and keeps a `BlockRead` state, the decoded index and the length. Its destructor closes the descriptor if there is one, so it also takes over the job of `FdCloser`. The index and the length are filled in only when everything has succeeded. In both other states they remain all zeros and 0.

That last property lets the callers become short. `ReadIndexState` can copy the index, the length and the state without any branch, because its present contract already gives zeros for everything except `kRead`. `ReadBlock` returns the state unless it is `kRead`, then checks the entry and its extent as it does now. `Rewrite` refuses `kDamaged` and hands the other two states to `Build` alike, since zeros and a length of 0 are exactly what it builds from today when there is nothing to keep.

An obvious smaller step would be to have `ReadBlock` call `ReadIndexState` and then open the file again for the block. I reject that. Every change to the container puts a new file in place by a rename, so a second open could reach a different file from the one whose index has just been decoded, and the offsets would then belong to other bytes. It would also add an open, an `FStat` and a close to every block read. The index and the blocks have to come from the same descriptor.

A free function that returns a descriptor and fills several output parameters would avoid the second open, but each caller would still need its own closer and would have to know which outputs are meaningful after which result. `plat::ReadWholeFile` does not suit either, because it does not go through the `FileOps` object that this class is given, and a test double that fails at a chosen call would no longer be consulted.

The piecewise reading belongs in the same object. `ReadBlock` loops over `kCopyPiece` steps, and the copying branch of `Build` does the same around its `copy` callback. With `ReadAt` doing the splitting, `ReadBlock` asks for the whole block and `Build` calls `copy` once per block. The file reads then still arrive in the same pieces at the same offsets. The other supplier of `copy` is probably the in-memory one behind `Assemble`, which should take any length; that is worth checking, but a copy out of a vector has no need for pieces.

Take a used block of 150000 bytes that starts at offset 132. The present loop in `ReadBlock` asks for 65536 bytes at 132, 65536 bytes at 65668 and 18928 bytes at 131204. `ReadAt(132, out.data(), 150000)` produces the same three requests, and a rewrite that copies the block produces them too, both before and after. If the second request fails, `ReadBlock` answers `kDamaged` and `Rewrite` returns false, as now.

Now take a container of 40 bytes. Today `ReadIndexState` answers `kAbsent` with a zeroed index, `ReadBlock` answers `kAbsent` for any valid entry, and `Rewrite` builds from an empty index. With the new reader the size test fails once, in one place, the state is `kAbsent`, and all three give the same answers. If the open fails with `EACCES` instead, the state is `kDamaged`, the index output is still zeros, and `Rewrite` returns false before it touches anything.

Empty blocks need a moment's thought. Two used entries with the same offset describe a block of zero bytes. The present loop in `Build` never calls `copy` for it, while the new form calls it once with a length of 0. For the file that is harmless, because the loop in `ReadAt` does not run and no read is issued. The destination pointer is at most one past the end of the output, which is valid when nothing is written through it.

The moment of closing must not move. `Rewrite` currently closes the old file at the end of the `else` branch, before `plat::ReplaceFile` runs. I keep that by giving the reader a block of its own, so that it is destroyed before the replacement begins. A double that counts calls or simulates a crash at one of them therefore sees the same sequence. Reading `errno` stays safe as well, because `Missing(errno)` is evaluated straight after the failing `Open`, with no other call between them.

Some things stay where they are on purpose. `IndexOf` keeps its own length check, since it is given bytes and not a file, and shares only the decoding. `ReadBlock` still rejects an entry outside the index before it opens anything. On a failed read `ReadBlock` still leaves `out` at the block's size and reports `kDamaged`. Callers go by the returned state, and clearing the buffer would be a separate decision.

Tests should pin the agreement between the three functions. For a missing file, an open that fails with `ELOOP`, an open that fails with `EACCES`, a file that is not regular, sizes of 131 and 132 bytes, and a failed index read, I would check the answers of `ReadIndexState`, `ReadBlock` and `Rewrite` side by side. A recording `FileOps` should also show that every successful open is matched by one close, that `Rewrite` closes the old container before the temporary file is opened, and that a block larger than `kCopyPiece` is read in the pieces worked out above.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Copies read the old container in pieces of this size.
+// Blocks are read from the container's file in pieces of this size.
 constexpr size_t kCopyPiece = 64 * 1024;
 
 fs::path SaveFolder() { return engine::SaveFileFolder(); }
@@ -26,22 +26,68 @@
 // by a container of its own.
 bool Missing(int error) { return error == ENOENT || error == ELOOP; }
 
-// Closes `fd` when the scope ends.
-struct FdCloser {
-  plat::FileOps& ops;
-  int fd;
-  ~FdCloser() {
-    if (fd >= 0) ops.Close(fd);
-  }
+// The index held by the kIndexSize bytes at `b`.
+ContainerIndex DecodeIndex(const uint8_t* b) {
+  ContainerIndex index;
+  for (size_t i = 0; i < index.size(); ++i) index[i] = plat::GetLe32(b + 4 * i);
+  return index;
+}
+
+// The container's file, open for reading as long as this lives. The readers
+// and the writer all begin here, so they agree on which container is absent,
+// which is damaged and which has an index to go by. The index and the blocks
+// come from the one open file, even when the name gets a new one meanwhile.
+class ContainerReader {
+ public:
+  ContainerReader(plat::FileOps& ops, const fs::path& path) : ops_(ops) { state_ = Begin(path); }
+  ~ContainerReader() {
+    if (fd_ >= 0) ops_.Close(fd_);
+  }
+  ContainerReader(const ContainerReader&) = delete;
+  ContainerReader& operator=(const ContainerReader&) = delete;
+
+  // kRead: the index was read. kAbsent: no container, or one shorter than
+  // its index, which holds nothing to keep. kDamaged: one that is there but
+  // cannot be read now.
+  BlockRead state() const { return state_; }
+  // The file's index and length; all zeros and 0 unless the state is kRead.
+  const ContainerIndex& index() const { return index_; }
+  uint64_t length() const { return length_; }
+
+  // The `n` bytes at `from` of the file; false when a read failed.
+  bool ReadAt(uint64_t from, uint8_t* to, size_t n) const {
+    for (size_t at = 0; at < n; at += kCopyPiece)
+      if (!plat::ReadAllAt(ops_, fd_, to + at, std::min(kCopyPiece, n - at), from + at)) return false;
+    return true;
+  }
+
+ private:
+  BlockRead Begin(const fs::path& path) {
+    fd_ = ops_.Open(path, plat::OpenMode::kRead);
+    // Only a container that is not there is empty: one that cannot be read
+    // now must not be taken for empty by a writer.
+    if (fd_ < 0) return Missing(errno) ? BlockRead::kAbsent : BlockRead::kDamaged;
+    plat::FileStat st;
+    if (ops_.FStat(fd_, st) != 0 || !st.regular) return BlockRead::kDamaged;
+    if (st.size < kIndexSize) return BlockRead::kAbsent;
+    uint8_t b[kIndexSize];
+    if (!plat::ReadAllAt(ops_, fd_, b, sizeof b, 0)) return BlockRead::kDamaged;
+    index_ = DecodeIndex(b);
+    length_ = st.size;
+    return BlockRead::kRead;
+  }
+
+  plat::FileOps& ops_;
+  int fd_ = -1;
+  ContainerIndex index_{};
+  uint64_t length_ = 0;
+  BlockRead state_ = BlockRead::kDamaged;
 };
 
 }  // namespace
 
 ContainerIndex IndexOf(const std::vector<uint8_t>& bytes) {
-  ContainerIndex index{};
-  if (bytes.size() < kIndexSize) return index;
-  for (size_t i = 0; i < index.size(); ++i) index[i] = plat::GetLe32(bytes.data() + 4 * i);
-  return index;
+  return bytes.size() < kIndexSize ? ContainerIndex{} : DecodeIndex(bytes.data());
 }
 
 bool IndexInOrder(const ContainerIndex& index, uint64_t length) {
@@ -100,19 +146,10 @@
 }
 
 BlockRead CSaveContainer::ReadIndexState(ContainerIndex& index, uint64_t& length) const {
-  index.fill(0);
-  length = 0;
-  const int fd = ops_.Open(Path(), plat::OpenMode::kRead);
-  if (fd < 0) return Missing(errno) ? BlockRead::kAbsent : BlockRead::kDamaged;
-  FdCloser closer{ops_, fd};
-  plat::FileStat st;
-  if (ops_.FStat(fd, st) != 0 || !st.regular) return BlockRead::kDamaged;
-  if (st.size < kIndexSize) return BlockRead::kAbsent;
-  uint8_t b[kIndexSize];
-  if (!plat::ReadAllAt(ops_, fd, b, sizeof b, 0)) return BlockRead::kDamaged;
-  for (size_t i = 0; i < index.size(); ++i) index[i] = plat::GetLe32(b + 4 * i);
-  length = st.size;
-  return BlockRead::kRead;
+  const ContainerReader container(ops_, Path());
+  index = container.index();
+  length = container.length();
+  return container.state();
 }
 
 bool CSaveContainer::ReadIndex(ContainerIndex& index, uint64_t& length) const {
@@ -122,26 +159,14 @@
 BlockRead CSaveContainer::ReadBlock(int32_t entry, std::vector<uint8_t>& out) const {
   out.clear();
   if (entry < 0 || entry >= kIndexEntries) return BlockRead::kAbsent;
-  const int fd = ops_.Open(Path(), plat::OpenMode::kRead);
-  // Only a container that is not there is empty: one that cannot be read
-  // now must not be taken for empty by a writer.
-  if (fd < 0) return Missing(errno) ? BlockRead::kAbsent : BlockRead::kDamaged;
-  FdCloser closer{ops_, fd};
-  plat::FileStat st;
-  if (ops_.FStat(fd, st) != 0 || !st.regular) return BlockRead::kDamaged;
-  if (st.size < kIndexSize) return BlockRead::kAbsent;
-  uint8_t b[kIndexSize];
-  if (!plat::ReadAllAt(ops_, fd, b, sizeof b, 0)) return BlockRead::kDamaged;
-  ContainerIndex index;
-  for (size_t i = 0; i < index.size(); ++i) index[i] = plat::GetLe32(b + 4 * i);
-  if (index[static_cast<size_t>(entry)] == 0) return BlockRead::kAbsent;
-  const std::optional<std::pair<uint64_t, uint64_t>> extent = BlockExtent(index, st.size, entry);
+  const ContainerReader container(ops_, Path());
+  if (container.state() != BlockRead::kRead) return container.state();
+  if (container.index()[static_cast<size_t>(entry)] == 0) return BlockRead::kAbsent;
+  const std::optional<std::pair<uint64_t, uint64_t>> extent =
+      BlockExtent(container.index(), container.length(), entry);
   if (!extent) return BlockRead::kDamaged;
   out.resize(static_cast<size_t>(extent->second - extent->first));
-  for (size_t at = 0; at < out.size(); at += kCopyPiece)
-    if (!plat::ReadAllAt(ops_, fd, out.data() + at, std::min(kCopyPiece, out.size() - at), extent->first + at))
-      return BlockRead::kDamaged;
-  return BlockRead::kRead;
+  return container.ReadAt(extent->first, out.data(), out.size()) ? BlockRead::kRead : BlockRead::kDamaged;
 }
 
 bool CSaveContainer::IsUsed(int32_t entry) const {
@@ -164,9 +189,9 @@
 namespace {
 
 // The one routine of every writer: the new container's bytes by the plan,
-// the old blocks taken through `copy` (from an old offset into the new
-// bytes). Placeholder index first, the blocks in entry order, the real
-// index last.
+// each old block taken whole through one call of `copy` (from its old
+// offset into the new bytes). Placeholder index first, the blocks in entry
+// order, the real index last.
 bool Build(const ContainerIndex& index, uint64_t length, const BlockPlan& plan,
            const std::function<bool(uint64_t, uint8_t*, size_t)>& copy, std::vector<uint8_t>& out) {
   if (!IndexInOrder(index, length)) return false;
@@ -199,10 +224,7 @@
       std::copy(a.bytes.begin(), a.bytes.end(), out.begin() + at);
     } else {
       const auto [begin, end] = from[static_cast<size_t>(e)];
-      for (uint64_t done = 0; done < end - begin; done += kCopyPiece) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyPiece, end - begin - done));
-        if (!copy(begin + done, out.data() + at + done, n)) return false;
-      }
+      if (!copy(begin, out.data() + at, static_cast<size_t>(end - begin))) return false;
     }
   }
   for (size_t i = 0; i < fresh.size(); ++i) plat::PutLe32(out.data() + 4 * i, fresh[i]);
@@ -224,29 +246,19 @@
 bool CSaveContainer::Rewrite(const BlockPlan& plan) const {
   const fs::path path = Path();
   std::vector<uint8_t> bytes;
-  const int fd = ops_.Open(path, plat::OpenMode::kRead);
-  if (fd < 0) {
-    // A missing container is made with the new blocks in one step: a
-    // failure leaves none, not an empty one. One that is there but cannot
-    // be read now is never made anew over the saves it holds.
-    if (!Missing(errno) || !Assemble({}, plan, bytes)) return false;
-  } else {
-    FdCloser closer{ops_, fd};
-    plat::FileStat st;
-    if (ops_.FStat(fd, st) != 0 || !st.regular) return false;
-    ContainerIndex index{};
-    uint64_t length = 0;
-    // A container shorter than its index holds nothing to keep.
-    if (st.size >= kIndexSize) {
-      uint8_t b[kIndexSize];
-      if (!plat::ReadAllAt(ops_, fd, b, sizeof b, 0)) return false;
-      for (size_t i = 0; i < index.size(); ++i) index[i] = plat::GetLe32(b + 4 * i);
-      length = st.size;
-    }
-    // The old blocks go straight from the old file into their new places.
-    if (!Build(index, length, plan,
-               [this, fd](uint64_t from, uint8_t* to, size_t n) { return plat::ReadAllAt(ops_, fd, to, n, from); },
-               bytes))
+  {
+    // The old file is closed at the end of this block, before the new one
+    // takes its place.
+    const ContainerReader old(ops_, path);
+    // One that is there but cannot be read now is never made anew over the
+    // saves it holds.
+    if (old.state() == BlockRead::kDamaged) return false;
+    // An absent container has an empty index, so it is made with the new
+    // blocks in one step: a failure leaves none, not an empty one. The
+    // blocks of one that was read go straight from the old file into their
+    // new places.
+    if (!Build(old.index(), old.length(), plan,
+               [&old](uint64_t from, uint8_t* to, size_t n) { return old.ReadAt(from, to, n); }, bytes))
       return false;
   }
   return plat::ReplaceFile(path.parent_path(), path.filename().string(), kTemporaryName, bytes, ops_);
